The walk over the sandbox in the zip fuzz target decides where a path lies with two differently written prefix comparisons, which are hard to read and to check against each other. Express both in one consistent, readable way, with the same verdict for every path.

For each path in the sandbox, the loop asks two questions about folder containment. The first is whether `relative` is the output folder or something under it, written as an equality test plus a `compare` against `output_relative + "/"`. The second, for anything outside the output, is whether `relative` is one of the folders leading down to it. That one appends a slash to `kZipFuzzNesting` and compares its beginning with `relative + "/"`. Both ask whether one path is equal to or below another, with the roles swapped, but the two spellings hide this, and a slip in either length argument would quietly weaken the check.

I want one small helper in the anonymous namespace, `IsAtOrBelow(path, folder)`, which appends a slash to both sides and tests whether the folder's text is a prefix of the path's. The slash on `path` makes the separate equality test unnecessary, and the slash on `folder` stops a match in the middle of a name. I prefer this to comparing `fs::path` components, because `relative` is already a string that the failure messages use, and the second check already uses exactly this string form.

Take `relative` as `n1/n2/n3/n4/n5/n6/n7/n8/out`. Today the equality half accepts it; with the helper, both sides become that text plus a slash, so the prefix matches. A sibling ending in `n8/outer` is rejected both ways, since the character after `out` is `e` and not a slash. For the leading folders, `n1/n2` is accepted both ways, while `n1/n` is rejected because `n1/n/` is not how the nesting path begins. A `relative` longer than the nesting path also fails, since `compare` stops at the end of the shorter text and finds the two unequal.

The archive exception and the directory and symlink conditions stay in the loop, because the first matches one exact path and the others concern the entry's type and not its position. `FUZZ_CHECK` still tests `expected` with the same detail text. Those four paths are the cases worth pinning down if the helper ever gets its own test; otherwise replaying existing inputs should exercise the output folder and the folders above it.

@@ -91,6 +91,14 @@
     }
 }
 
+// Whether `path` is `folder` itself or lies somewhere below it; both are
+// relative to the same folder and carry no trailing slash. Whole names are
+// compared: "a/bc" is not below "a/b".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    return (path + "/").compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,13 +133,11 @@
         const fs::path& path = it->path();
         const std::string relative = fs::relative(path, root).string();
         const std::string output_relative = std::string(kZipFuzzNesting) + "/out";
-        const bool inside_output = relative == output_relative || relative.compare(0, output_relative.size() + 1,
-                                                                                   output_relative + "/") == 0;
+        const bool inside_output = IsAtOrBelow(relative, output_relative);
         if (!inside_output) {
             // The archive, or one of the folders that lead to the output.
             const bool expected = path == archive || (it->is_directory() && !it->is_symlink() &&
-                                                      (std::string(kZipFuzzNesting) + "/")
-                                                              .compare(0, relative.size() + 1, relative + "/") == 0);
+                                                      IsAtOrBelow(kZipFuzzNesting, relative));
             FUZZ_CHECK(expected, "the extraction left " << Fuzz::Shown(relative) << " outside its output folder");
             continue;
         }
